A database check is meant to judge a folder without side effects on the running program, but today it leaves traces. When the database in the checked folder is refused, the live, countdown and report-opening settings and the workspace record of that folder have already replaced the program's own. And a check that passes while a window is supplied goes on to open the main window, although no data folder has been set up. A refused check should leave those settings as they were, and a check should end with its verdict, window or not. Normal starts must behave as before.

`startCore` serves two purposes at once. With an empty `checkFolder` it is the beginning of a normal start. With a folder in `checkFolder` it is a check, and the `check` flag switches off the update helper, the data folder, the crash log and the backup. The two modes share a body, and the flag is tested in four places between the top of the function and the backup. Both faults I want to fix come from that arrangement.

The first fault is about order. In check mode the loaders fill a separate `AppState` named `probe`, which exists so that the checked folder never becomes `st.dataDir`. Right after the loaders return, however, `liveEnabled`, `countdown5`, `openReportsAfterExport` and `workspace` are moved from `probe` to `st`. Only then is `database.json` loaded. If that load fails, the function returns through `fatalExit`, and `st` already carries the settings of a folder that has just been rejected.

The second fault is in the hand-over to the window steps. `startProgram` goes on whenever `startCore` returns 0 and `window` is not null, and it does not ask whether the run was a check. A passed check with a window therefore goes on to initialise graphics. At that point `makeDataFolder` has not run, because the check branch skips it, so `st.dataDir` has not been set by this sequence. Anything the user then changes would be saved relative to a folder that was never decided, which is probably the current directory.

Take a folder that contains `live.enabled` and `countdown5.enabled` and a `database.json` that the loader refuses, and a fresh `AppState` whose `liveEnabled` and `countdown5` are both false. Under the present lines both flags are true in `st` by the time the loader returns its error, and the result is 1. Under the new lines the result is still 1 and the same error still goes to `fatal`, but both flags are still false and `workspace` is still the empty object it started as.

Now take a folder whose database loads, and a window whose message loop returns 7. Today the check gets 0 from `startCore`, walks through the window steps and returns 7, which a caller would read as a failed check. With the change the window is not touched and the result is 0. With a null window the result is 0 both before and after.

The smallest repair would be to push the move-over block below the database load and add one more condition to the early return in `startProgram`. I decide against it, because it keeps the `check` tests in a function whose trouble is that the modes are interleaved. The next step inserted into `startCore` would again have to remember the flag. I prefer to give the check its own function, `checkCore`, and let `startCore` describe a real start only.

Splitting has a risk of its own: the check is useful only if it reads the same things a start reads. So the reading of the weather consent, the markers and the workspace goes into `loadFolderSettings`, and the location of the database goes into `databasePath`. Both modes call these two helpers. The database loader is the same service in both, called with the same kind of path and a pointer for the bytes.

`loadFolderSettings` takes the target `AppState` and uses its `dataDir` as the folder. For a start that is `st`, after `makeDataFolder` has filled `dataDir`. For a check it is `probe`, whose `dataDir` is set to `checkFolder`. This makes the `folder` variable and the `reader` pointer unnecessary, since the state being filled already says where to read from.

In `checkCore` the four values move to `st` as the last action before returning 0. I keep the move for a passed check, because handing over the loaded settings is what happens today and a caller may look at them afterwards. `probe.dataDir` still stays behind, so the log is not directed into the checked folder. A check without a database loader counts as passed, which matches the present `Result<bool>(false)` fallback.

One thing stays outside this guarantee. The weather consent is not part of `AppState`: the service receives the folder and decides for itself what to keep. It is still called before the database loads, as it is now, and a refused check does not undo it. Doing that would need a change to the service, so I limit the promise to the three flags and the workspace record.

The delayed move also means that the database loader runs in check mode before `st` has the checked folder's flags. The loader's signature takes only a path and a pointer for the bytes, so it probably does not depend on them. The program's own loader still has to be checked for a look at the global state. A normal start is not affected, because there the settings go straight into `st` before the load.

`ctx.flags` is now filled at the top of `startProgram`, ahead of the branch, so both modes still have the parsed options. For a normal start the order is the same as today: program path, update helper, data folder, crash log, the "load database / settings" stage, consent, live marker, extra settings, workspace, database. The -1 result for a finished update helper keeps its meaning, and the backup no longer needs to test for a check because a check never reaches it.

As for callers, `veltrack-cli db check` passes a null window and compares the result with 0, so it gets the same answers. The window program passes its window and probably never sets `checkFolder`. The visible difference is therefore confined to a caller that combines both, or that keeps using its `AppState` after a refused check. The comment at the top of the file describes check mode, so it has to say what now happens.

Tests should pin down three cases. A check whose loader returns an error, on a folder with both markers and a `workspace.json`, must return 1 and leave the three flags and `workspace` at values set beforehand. A check that passes must return 0, carry the folder's values into `st` and leave `st.dataDir` empty. A passed check with a recording window must return 0 with no window step recorded. The first case should start from non-default values, for example `openReportsAfterExport` set to false, so that resetting to defaults would not pass as leaving the state alone.

@@ -2,8 +2,8 @@
  * Runs the start in a fixed order: flags, program path and update helper, data folder and log,
  * settings, database, then the window steps. startCore does the part without a window and returns
  * 0 to go on, 1 after a fatal error or -1 when the update helper has finished; startProgram turns
- * that into the exit code. Check mode takes its own folder and skips the helper, the log start and
- * the backup.
+ * that into the exit code. Check mode runs checkCore instead: its own folder, no helper, log start,
+ * backup or window steps, and the flags and workspace it read are kept only if the database loads.
  */
 #include "app/startup.h"
 
@@ -27,6 +27,19 @@
 
 namespace {
 
+// Reads the small settings of into.dataDir, the same ones for a start and for a check. None of the
+// reads can fail.
+void loadFolderSettings(const StartupServices& services, AppState& into) {
+    if (services.loadWeatherConsent) services.loadWeatherConsent(into.dataDir);
+    loadLiveSetting(into);
+    loadExtraSettings(into);
+    loadWorkspaceSettings(into);
+}
+
+std::string databasePath(const std::string& folder) {
+    return utf8(fsPath(folder) / "database.json");
+}
+
 int fatalExit(AppState& st, const Error& e) {
     fatal(st, e);
     return 1;
@@ -35,59 +48,27 @@
 // Steps up to the database: everything that needs no window.
 int startCore(StartupContext& ctx) {
     AppState& st = ctx.app;
-    bool check = !ctx.checkFolder.empty();
-    ctx.flags = startupFlags(ctx.args);
+    ctx.programFile = programPath();
+    if (ctx.programFile.empty()) return fatalExit(st, Error{"Nie można ustalić ścieżki programu"});
+    // Asked before the data folder and the log are touched, so a helper run leaves this
+    // sequence without creating either.
+    if (ctx.services.updateHelper && ctx.services.updateHelper(ctx.args)) return -1;
 
-    if (!check) {
-        ctx.programFile = programPath();
-        if (ctx.programFile.empty()) return fatalExit(st, Error{"Nie można ustalić ścieżki programu"});
-        // Asked before the data folder and the log are touched, so a helper run leaves this
-        // sequence without creating either.
-        if (ctx.services.updateHelper && ctx.services.updateHelper(ctx.args)) return -1;
-    }
+    if (auto made = makeDataFolder(st); !made) return fatalExit(st, made.error());
+    // Must follow makeDataFolder: with an empty dataDir it would return without writing or
+    // registering anything.
+    startCrashLog(st);
+    startupStage(st, "load database / settings");
+    loadFolderSettings(ctx.services, st);
 
-    std::string folder;
-    if (check) {
-        folder = ctx.checkFolder;
-    } else {
-        if (auto made = makeDataFolder(st); !made) return fatalExit(st, made.error());
-        folder = st.dataDir;
-        // Must follow makeDataFolder: with an empty dataDir it would return without writing or
-        // registering anything.
-        startCrashLog(st);
-        startupStage(st, "load database / settings");
-    }
-
-    // The settings read below never fail; a check reads them from the
-    // checked folder without remembering it as the data folder.
-    AppState* reader = &st;
-    // Carries the checked folder for the loaders, so st.dataDir is not changed and the log is not
-    // directed there.
-    AppState probe;
-    if (check) {
-        probe.dataDir = folder;
-        reader = &probe;
-    }
-    if (ctx.services.loadWeatherConsent) ctx.services.loadWeatherConsent(folder);
-    loadLiveSetting(*reader);
-    loadExtraSettings(*reader);
-    loadWorkspaceSettings(*reader);
-    // Only the loaded values move over; probe.dataDir is left behind on purpose.
-    if (check) {
-        st.liveEnabled = probe.liveEnabled;
-        st.countdown5 = probe.countdown5;
-        st.openReportsAfterExport = probe.openReportsAfterExport;
-        st.workspace = std::move(probe.workspace);
-    }
-
-    std::string path = utf8(fsPath(folder) / "database.json");
+    std::string path = databasePath(st.dataDir);
     std::string_view bytes;
     // Without a loader the result is false, the same as a missing file, and no backup follows.
     auto loaded = ctx.services.loadDatabase ? ctx.services.loadDatabase(path, &bytes) : Result<bool>(false);
     if (!loaded) return fatalExit(st, loaded.error());
     // Runs right after the load, while the loader still keeps the memory behind bytes; a failed
     // copy stops the start before a window exists.
-    if (!check && *loaded && ctx.services.releaseBackup) {
+    if (*loaded && ctx.services.releaseBackup) {
         if (auto b = ctx.services.releaseBackup(path, bytes); !b) {
             startupStage(st, "database backup failed: " + b.error().message);
             return fatalExit(st, Error{kBackupFailedText + b.error().message});
@@ -96,9 +77,37 @@
     return 0;
 }
 
+// The whole of a check: reads the checked folder as a start would and writes nothing into it.
+int checkCore(StartupContext& ctx) {
+    AppState& st = ctx.app;
+    // Carries the checked folder for the loaders, so st.dataDir is not changed and the log is not
+    // directed there.
+    AppState probe;
+    probe.dataDir = ctx.checkFolder;
+    loadFolderSettings(ctx.services, probe);
+
+    if (ctx.services.loadDatabase) {
+        std::string_view bytes;  // unused: a check makes no backup
+        auto loaded = ctx.services.loadDatabase(databasePath(probe.dataDir), &bytes);
+        if (!loaded) return fatalExit(st, loaded.error());
+    }
+
+    // Only now, so a refused folder leaves the values in st alone; probe.dataDir is left behind on
+    // purpose.
+    st.liveEnabled = probe.liveEnabled;
+    st.countdown5 = probe.countdown5;
+    st.openReportsAfterExport = probe.openReportsAfterExport;
+    st.workspace = std::move(probe.workspace);
+    return 0;
+}
+
 }  // namespace
 
 int startProgram(StartupContext& ctx, StartupWindow* window) {
+    ctx.flags = startupFlags(ctx.args);
+    // A check sets up no data folder for a window to work on, so it ends here even with a window.
+    if (!ctx.checkFolder.empty()) return checkCore(ctx);
+
     int core = startCore(ctx);
     if (core == -1) return 0;  // the update helper did its work
     if (core != 0 || !window) return core;
